The Child test helper can hang a test for good, although the limit of wait() is meant to guard against that. write_input() blocks forever if the child stops reading, for example because its own output pipe is full. wait() ignores its limit once both outputs are closed, and without a child it may wait for an unrelated one. A program started later can also hold a child's input open after close_input().

Output should be collected while input is being written. write_input() should return false when the child takes no input for a minute, wait() should keep to its limit and return false at once without a child, and close_input() should really end the input.

The helper promises a guard against hangs, but only one of its blocking operations honours it. wait() computes the remaining time before each poll() while an output pipe is open. The write() in write_input() and the waitpid() at the end of wait() both block without any limit, so a misbehaving child stalls the whole test run instead of failing one test.

The worst case is write_input(), because the child need not even be at fault. The loop calls write() on a blocking pipe and does nothing else until all bytes are accepted. If the child writes its result to standard output meanwhile, nobody reads that pipe. When it is full, the child sleeps in its own write and stops reading input. Then the input pipe fills up as well, and each process waits for the other.

Take an input of 1,000,000 bytes and a child that prints 100,000 bytes while it reads, with the default Linux pipe capacity of 65,536 bytes. Under the present code the child blocks after its first 65,536 bytes of output, the input pipe fills, and write_input() does not return. With the new code, write() fails with EAGAIN at that point, the helper waits in poll() for output or for room, and it reads the pending output into out. The child continues, and write_input() returns true once the last byte is in the pipe.

I considered a background thread that reads the outputs. It would remove the deadlock, but out and err are public strings that tests read directly, so they would need locking or a rule about when they may be read. Waiting for all three descriptors in a single poll() keeps everything in the calling thread. wait() already has most of that loop, so I move its reading part into helpers that both functions share.

The input end has to be non-blocking for this to work. Polling for POLLOUT on a blocking descriptor is not enough, because a large write() can still block after it has filled the available room. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting the flag on the parent's write end therefore leaves the child's reads blocking, which matters because the interrupt tests wait for the child to sleep in such a read.

I try write() first and poll only after EAGAIN. That keeps the ordinary path as it is, and it keeps the result for a closed input: a write to descriptor -1 fails with EBADF, and the function returns false at once. Polling first would be wrong there, since poll() ignores a negative descriptor and would simply sleep. An empty vector still gives true, because the loop body is not entered.

The limit for write_input() measures a stall, not the total time. The clock restarts whenever the pipe accepts bytes, so a slow child with a lot of input is not punished. Output alone does not restart it, so a child that prints endlessly without reading still makes the function return false. I use 60000 milliseconds, which matches the default of wait(). The signature stays as it is, because the header is not part of this work.

A child that closes its input or exits while the parent is in poll() needs no special case. poll() reports an error event on the write end, the next write() fails with EPIPE, and write_input() returns false as it does today. The constructor already has to ignore SIGPIPE for the present comment about a non-fatal result to hold, and the new code relies on the same thing.

In wait(), the gap is the step after the read loop. End of file on both outputs usually means that the child has exited, but it can also close them and keep running. For a child that closes both and then sleeps for an hour, wait(500) currently leaves the loop immediately and then blocks in waitpid() for that hour. With the new code it checks with WNOHANG every few milliseconds and returns false after about 500 milliseconds. The child remains unreaped with a positive pid, so the destructor can still kill it.

The check for the exit goes through poll_until(), which evaluates its condition at least once even with a limit of 0. That matters when the outputs end just as the time runs out: a child that has already exited is still reaped and reported as a success. The cost is a delay of a couple of milliseconds when the child closes its outputs slightly before it can be reaped, which is acceptable in a test helper.

There is a second problem with that waitpid(). After a successful wait() the pid is -1, and it is also -1 if the child was never started. waitpid() reads -1 as any child of the process, so a wait() in that state can block on an unrelated Child and even reap it, which takes its status away from the object that owns it. Returning false before anything else when pid is not positive avoids both effects.

The last hang comes from descriptor inheritance. The constructor leaves the parent's pipe ends open across an exec, so a program started while a first Child is alive inherits the write end of the first child's input. close_input() then closes only the parent's copy, the first child never sees end of file, and its wait() uses up the whole limit. I mark the three ends with FD_CLOEXEC. With input from a file there is no input pipe and in_ is -1, so the helpers skip negative descriptors.

Existing callers should see the same results. The end-to-end tests check that write_input() returns true and then poll the child's state, and true still means that the pipe has accepted all bytes. Output collected early is appended to out and err, and wait() appends the rest, so each stream keeps its order. The header still advises sending large output to a file because nothing reads the pipes meanwhile. That advice becomes stricter than necessary, but following it does no harm, and its wording can be updated separately.

A test should pin down the deadlock first: feed a long input with the result going to standard output, expect write_input() to succeed, and check that the collected output is complete after wait(). A second one should start two children, close the input of the first while the second still runs, and expect the first to end. A third should call wait() again after a success while another child is alive, and expect false without a delay. The stall limit is awkward to test because it takes a full minute, so I would leave that to review.

@@ -1,10 +1,14 @@
 /*
  * Starts the program with its standard streams on pipes and lets a test act on it while it runs.
  * The constructor forks and returns at once, so a test polls the process state in /proc before it
- * sends a signal that depends on the child's progress. Collecting the output and reaping the child
- * are one step, and a positive pid marks a child not yet reaped. Standard input stays open until
- * it is closed explicitly, so a child that reads to the end of its input needs that before the
- * wait.
+ * sends a signal that depends on the child's progress. The output is collected in wait(), which
+ * also reaps the child, and in write_input() while the input pipe is full. A positive pid marks a
+ * child not yet reaped. Standard input stays open until it is closed explicitly, so a child that
+ * reads to the end of its input needs that before the wait.
+ *
+ * A child that hangs must fail its test, not stall the whole run. So writing the input and waiting
+ * for the end both give up after a time limit; only the destructor waits without one, for a child
+ * it has just killed.
  */
 #include "support/child.h"
 
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +35,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the child may take none of its input before write_input() gives up. Like the limit of
+// wait(), this is a guard against a hang, not a timing.
+constexpr int kInputStallMs = 60000;
+
 int elapsed_ms(Clock::time_point since) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// What remains of a limit that began to run at `since`, never less than 0.
+int left_ms(Clock::time_point since, int limit_ms) {
+    return std::max(0, limit_ms - elapsed_ms(since));
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may hold blanks.
@@ -42,6 +57,45 @@
     // gives "S 1". A process that is gone gives an empty line and so an empty result.
     const size_t close = line.rfind(')');
     return close == std::string::npos ? "" : line.substr(close + 2);
+}
+
+// Keeps a pipe end out of the programs started later. One that inherited the write end of a
+// child's input would keep that child from seeing end of file after close_input().
+void close_on_exec(int fd) {
+    if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+void set_nonblocking(int fd) {
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends one read from an output pipe to `text`. At end of file or on an error, it closes the
+// pipe and sets `fd` to -1.
+void collect(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        text.append(buf, size_t(got));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Sleeps until an output pipe has something to read or `in_fd` has room, but no longer than
+// `limit_ms`, and collects the output that is there. poll() skips negative descriptors, so a side
+// already closed needs no special case, and a caller without input to write passes -1.
+void service_pipes(int& out_fd, std::string& out, int& err_fd, std::string& err, int in_fd,
+                   int limit_ms) {
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    // After a timeout or an interrupted poll there is nothing to collect. The caller works out
+    // the remaining time again.
+    if (poll(fds, 3, limit_ms) <= 0) return;
+    // Tests for any event, not just POLLIN: a hang-up also has to reach the read, whose 0 closes
+    // that side.
+    if (fds[0].revents) collect(out_fd, out);
+    if (fds[1].revents) collect(err_fd, err);
 }
 
 }  // namespace
@@ -84,13 +138,17 @@
         exec_vantrel(args);
     }
     if (in[0] >= 0) close(in[0]);
-    // With the parent's write ends closed, the reads in wait() reach end of file once the child's
-    // side is closed.
+    // With the parent's write ends closed, the reads of the output reach end of file once the
+    // child's side is closed.
     close(out[1]);
     close(err[1]);
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    for (int fd : {in_, out_, err_}) close_on_exec(fd);
+    // Lets write_input() turn to the output when the input pipe is full. The flag holds for this
+    // end of the pipe alone, so the child's own reads still block.
+    set_nonblocking(in_);
 }
 
 // The pid is -1 after a successful wait, so no signal goes to a number the system may have given
@@ -106,13 +164,24 @@
 }
 
 // A pipe may take only part of the data, hence the loop. A child that has closed its input gives
-// false, not a fatal SIGPIPE.
+// false, not a fatal SIGPIPE. While the pipe is full, the output is collected: a child stuck on a
+// full output pipe would never read on.
 bool Child::write_input(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto last_progress = Clock::now();
     while (done < bytes.size()) {
         const ssize_t w = write(in_, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) return false;
-        done += size_t(w);
+        if (w > 0) {
+            done += size_t(w);
+            last_progress = Clock::now();
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN) return false;
+        // Output does not count as progress, or a child that prints without end and reads nothing
+        // would keep the test here.
+        const int left = left_ms(last_progress, kInputStallMs);
+        if (left == 0) return false;
+        service_pipes(out_, out, err_, err, in_, left);
     }
     return true;
 }
@@ -148,34 +217,23 @@
 // Drains both pipes to their end before it reaps the child, since a child stuck on a full pipe
 // would never exit.
 bool Child::wait(int limit_ms) {
+    // To waitpid, -1 means any child of the test process, so it could reap that of another object.
+    if (pid <= 0) return false;
     const auto t0 = Clock::now();
-    char buf[65536];
     while (out_ >= 0 || err_ >= 0) {
-        const int left = limit_ms - elapsed_ms(t0);
-        if (left <= 0) break;
-        pollfd fds[2];
-        int n = 0;
-        if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
-        if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the remaining time is
-        // worked out again.
-        if (poll(fds, n, left) <= 0) continue;
-        for (int i = 0; i < n; ++i) {
-            // Tests for any event, not just POLLIN: a hang-up also has to reach the read, whose 0
-            // closes that side.
-            if (!fds[i].revents) continue;
-            const bool is_out = fds[i].fd == out_;
-            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (is_out ? out : err).append(buf, size_t(got));
-            } else {
-                close(fds[i].fd);
-                (is_out ? out_ : err_) = -1;
-            }
-        }
-    }
-    if (out_ >= 0 || err_ >= 0) return false;  // the destructor kills it
-    if (waitpid(pid, &status, 0) != pid) return false;
+        const int left = left_ms(t0, limit_ms);
+        if (left == 0) return false;  // the destructor kills it
+        service_pipes(out_, out, err_, err, -1, left);
+    }
+    // A child can close both outputs and still run on, so the limit holds for the reaping too.
+    pid_t reaped = 0;
+    poll_until(
+        [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        left_ms(t0, limit_ms));
+    if (reaped != pid) return false;  // as above, left to the destructor
     pid = -1;
     return true;
 }
